In the about box, the web and e-mail links open even when the user presses the left button on a link, drags the pointer off it and lets go elsewhere. Moving away before releasing is the usual way to back out of a click, so a browser or mail program should not start then. A link should open only when the left button is released over it.

TAboutForm::eventFilter tests two things about an event: that its type is QEvent::MouseButtonRelease and that its button is Qt::LeftButton. If both hold, it compares watched with Label9 and Label11 and calls the matching handler. It never looks at where the pointer is. That matters because Qt gives the mouse to the widget that took the press until the button comes up, so the label receives the release even when the pointer has left it. The comment above the function promises the behaviour of a link, and a link does not open in that case.

The missing condition is that the release position lies inside the label. QMouseEvent::pos() is relative to the widget that receives the event, and an event filter sees the event as that widget would receive it, so link->rect().contains(mouse->pos()) is the right test without any mapping. I put the whole question, event type, button and position, into one helper in the anonymous namespace. The filter then only decides which label is meant and which handler to call, and both links follow the same rule.

I considered remembering the press and comparing it with the release, but that needs state in the form, and the mouse grab already ties an ordinary release to the label where the press began. Replacing the labels with push buttons or rich-text links would also give proper click handling, but it would alter how the box looks and is built for the sake of one missing check. Swallowing the release in the filter would not be right either: the filter passes every event on to QDialog::eventFilter today, and I want to keep that.

Take a left press on Label9 followed by a release at (-10, 5) in the label's coordinates. At present type and button match, so Label9Click() runs. With the position check, x is negative, rect() does not contain the point, and nothing opens. For a release at (3, 3) on a label larger than that, Label9Click() runs both before and after. A user who drags off the link and comes back before letting go still opens it, because only the position at the release counts. A release of the right button continues to do nothing.

A test should send each label a left press and then a release outside its rectangle, and check that no address is opened. It should also check that a release inside still opens the right one, including after the pointer has left and returned. Observing the opening probably needs a handler registered for the URL scheme or some similar hook, depending on how OpenWithDesktop reaches the desktop, which still has to be checked. Existing tests that click the centre of a label are unaffected, since the centre lies inside rect(). The header needs no change, because the helper is local and the signature of eventFilter stays as it is.

@@ -23,6 +23,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
+}
+
+// Whether the event ends a click on the link: the left button comes up while
+// the pointer is over it. The label that took the press holds the mouse until
+// the release, so the release reaches it wherever the pointer has gone.
+bool EndsClickOn(const QWidget* link, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -67,15 +78,14 @@
     ui_->Label4->setText(QStringLiteral("Version: " PIX_VERSION_STRING));
 }
 
-// The two links answer a click of the left button, as a link does.
+// The two links answer a click of the left button, as a link does: letting go
+// of the button away from the link calls the click off.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui_->Label9)
-            Label9Click();
-        else if (watched == ui_->Label11)
-            Label11Click();
-    }
+    if (watched == ui_->Label9 && EndsClickOn(ui_->Label9, event))
+        Label9Click();
+    else if (watched == ui_->Label11 && EndsClickOn(ui_->Label11, event))
+        Label11Click();
     return QDialog::eventFilter(watched, event);
 }
 
